PlanBands takes a band count, but only a count of 1 gives a usable plan. With a larger count it stores that count in Surface.nBandCount, yet it sets up a single entry in Bands and still reports the full printable height. The table then contradicts the count. PlanBands should divide the printable height into that many equal bands, one below the other, and report the height of one band. It must not plan more bands than the table holds or the rows need, and should treat a count below 1 as 1. The plan for one band must stay exactly as it is.

PlanBands accepts band_count as if the caller could choose it, but the parameter affects only one assignment, the one to Surface.nBandCount. Everything else assumes a single band. ClearBand zeroes the whole table and fills in only Bands[0], and size->height is always lPrintableHeightPx. With a count of 1 these agree. With any larger count, the PDEV says that there are several bands while the table describes just one.

Take a printable area 100 pixels wide and 1000 high, portrait order, and a count of 4. Today the stride is 300, size->height is 1000, nBandCount is 4, and only Bands[0] is active. Code that loops over nBandCount entries would find three with a zero stride, a zero origin and a clear active bit. With the new lines size->height is 250, nBandCount is still 4, and the four entries start at rows 0, 250, 500 and 750, each with stride 300 and lFlags 1.

I read size as the size of the surface, because CreateDrawingSurface passes size.width and size.height directly to EngCreateDeviceSurface. When a page is drawn in bands, the surface needs to be only as tall as one band, and the band's origin says which part of the page it stands for. BandEntry has x and y for that origin. So with several bands size->height has to be the band height. If I kept the full height there, the origins would be right but the surface would be as tall as the whole page, and banding would save nothing.

The height has to be rounded up, otherwise the last rows would belong to no band. Rounding up has a side effect, though: some requested bands can end up entirely below the area. Ten rows in 6 bands give a height of 2, and a sixth band would start at row 10, where nothing is left to draw. I therefore work out the count again from the rounded height, which gives 5 bands at 0, 2, 4, 6 and 8. The same step covers a count larger than the number of rows: 3 rows in 5 bands become 3 bands of one row each.

The recalculated count can never exceed the requested one, because bands of the rounded-up height cover at least as many rows as there are. The last band may still reach past the bottom of the area. Ten rows in 4 bands have a height of 3 and start at 0, 3, 6 and 9, so the last band holds one real row. I accept that, since equal heights let all bands share one surface, and the comment on the split says so.

The table sets an upper limit. I take it from the size of the Bands member itself rather than writing 128 a second time, so the two cannot drift apart. A larger count is reduced to that limit before the height is computed, which means that the planned bands still cover the whole page. For 1000 rows and a count of 200, the limit of 128 gives a height of 8, and the final count is 125. Returning an error instead is not an option, because PlanBands returns void and its signature has to stay as it is.

A count of 0 or less makes no sense as a split, and today it is simply stored in nBandCount beside one active entry. Now it yields one band, and nBandCount says 1. That is a small visible change for such a call, but it brings the count into line with the table. An area without rows also gets one band and keeps its height unchanged. This test comes before any division, so a height of zero cannot end up as a divisor.

The one-band case must not change, because CreateDrawingSurface depends on it and the PDEV is an exchanged record that the printer interface reads as a byte copy. For a count of 1 the split returns the height as it is, nBandCount is 1, and the loop writes the same stride and flag into Bands[0], with y set to 0. The stride and width calculations are not touched. I leave lExtent at zero in every entry, as it is for the single band today, because filling it in would alter the record for the existing case.

I also considered letting CreateDrawingSurface choose the count, for example from lBandPlan. That is a larger step: the surface would then have to be marked for banding, and the host would have to walk through the bands instead of sending whole pages. The driver is set up for whole pages, so CreateDrawingSurface keeps asking for one band, and a short comment there says what this means for size. The work here makes the plan correct for whoever asks for more.

The arithmetic goes into a small helper that returns the count and the height together, since the count depends on the rounded height. Filling the table stays a separate step that still clears all entries first. This matters more now than before, because a plan for 2 bands after one for 8 must not leave six stale active entries behind.

A test should pin down the one-band plan field by field, then the 1000-row split in 4, the 10-row splits in 4 and 6, a count above the table's limit, a count of 0, and an area of zero height. It should also plan 8 bands followed by 2 and check that entries 2 to 7 are zero again. Across these cases one property is worth asserting directly: the number of active entries equals nBandCount.

@@ -1,4 +1,5 @@
 // The surface, its band table and the work area.
+#include <algorithm>
 #include <cstring>
 
 #include <plat/memory.h>
@@ -14,12 +15,36 @@
 // what exists so far and leaves hSurface null, so a later call starts afresh.
 constexpr LONG kBandOrderPortrait = 17;
 constexpr int kOptionalBuffers = 5;
+// As many bands as the PDEV's table has entries.
+constexpr LONG kMaxBands = LONG(sizeof(PDEV::Bands) / sizeof(BandEntry));
 
-void ClearBand(PDEV* pdev, LONG stride) {
+// The printable height divided into count bands of the same height. The last band may reach past
+// the bottom of the area.
+struct BandSplit {
+  LONG count;
+  LONG height;
+};
+
+// Splits the rows into at most `wanted` bands. The height is rounded up so that the bands cover
+// every row, and bands that would start below the last row are dropped: 10 rows in 6 bands give a
+// height of 2 and 5 bands, at 0, 2, 4, 6 and 8.
+BandSplit SplitRows(LONG rows, LONG wanted) {
+  const LONG limit = std::min(wanted, kMaxBands);
+  // A single band takes the height as it is, and so does an area without rows.
+  if (limit <= 1 || rows <= 0) return BandSplit{1, rows};
+  const LONG height = (rows - 1) / limit + 1;
+  return BandSplit{(rows - 1) / height + 1, height};
+}
+
+// Clears the whole table first, so that no entry of an earlier plan with more bands stays active.
+void FillBands(PDEV* pdev, const BandSplit& split, LONG stride) {
   std::memset(pdev->Bands, 0, sizeof pdev->Bands);
-  BandEntry& band = pdev->Bands[0];
-  band.lStride = stride;
-  band.lFlags = 1;  // active, origin (0, 0)
+  for (LONG i = 0; i < split.count; ++i) {
+    BandEntry& band = pdev->Bands[i];
+    band.y = i * split.height;  // x stays 0: every band has the full width
+    band.lStride = stride;
+    band.lFlags = 1;  // active
+  }
 }
 
 BOOL Failed(PDEV* pdev, DWORD error) {
@@ -31,22 +56,27 @@
 
 }  // namespace
 
+// The bands lie one below the other and share one surface, so size->height is the height of a
+// band; with one band that is the whole printable height. nBandCount gets the number of bands
+// planned, which is lower than band_count when the table or the rows do not allow as many. A
+// band_count below 1 counts as 1.
 void PlanBands(PDEV* pdev, LONG band_count, SurfaceSize* size) {
   const LONG w = pdev->SavedGeometry.lPrintableWidthPx;
-  const LONG h = pdev->SavedGeometry.lPrintableHeightPx;
+  const BandSplit split = SplitRows(pdev->SavedGeometry.lPrintableHeightPx, band_count);
   // Three bytes per pixel, rounded up to a multiple of 4: w = 5 gives 16. For w = 3 the stride is
   // 12, so any order but portrait gets a width of 12 / 3 = 4, one pixel more than w.
   const LONG stride = 4 * ((3 * w + 3) / 4);
   size->stride = stride;
   size->width = pdev->lBandPlan[4] == kBandOrderPortrait ? w : stride / 3;
-  size->height = h;
-  pdev->Surface.nBandCount = band_count;
-  ClearBand(pdev, stride);
+  size->height = split.height;
+  pdev->Surface.nBandCount = split.count;
+  FillBands(pdev, split, stride);
 }
 
 BOOL CreateDrawingSurface(PDEV* pdev) {
   if (pdev->hSurface != nullptr) return TRUE;
   SurfaceSize size{};
+  // One band, so the surface is as high as the whole printable area.
   PlanBands(pdev, 1, &size);
   HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{size.width, size.height}, BMF_24BPP);
   if (surface == nullptr) return Failed(pdev, ERROR_NOT_ENOUGH_MEMORY);
